samplegen keeps one archive per spelling of a game path, but the file system ignores ASCII case, treats `\` as a separator and drops a leading `.\` or `\`. If two content steps spell an archive differently, say `DATA.mrg` and `data.mrg`, both can land on one file, and the later one silently replaces the earlier one's contents. The tool should refuse such a pair before it writes any archive, whatever the game root already holds. It should name both spellings and the steps they came from, exit with 1, and still report number clashes in the same run.

The content steps fill archives through `SampleRoot`, which keeps them in a `std::map` keyed by the exact game path. The platform layer is far more lenient about the same strings. It accepts `\` as a separator, takes a leading `.\` or `\` as the game root, and falls back to an entry that differs only in ASCII case when the exact name does not exist. So two different keys in `sample.archives()` can stand for one file on disk.

Nothing catches that today. After the steps have run, the only check is `numbersAreTheirOwn`, and it calls `findNumberClashes` on one archive at a time. Two spellings of one archive look like two unrelated archives to it. It misses the overwrite, and it also misses two files with the same number that ended up in the same folder under different spellings.

Take one step that asks for `DATA.mrg` and another that asks for `data.mrg`, with an empty game root. The map holds two entries, and the check passes if each is clean by itself. Uppercase letters sort first, so `DATA.mrg` is written first. Then `data.mrg` does not exist as given, resolves to the existing `DATA.mrg`, and replaces it. The sample root is missing everything the first step added, and no message says so.

With the new check, both paths reduce to the key `data.mrg`. The first one claims the key, the second finds it taken, and samplegen prints both spellings with the steps that first asked for them. `main` then returns 1 before the loop that goes over the archives to build them. That is where the number check already stops the run, so the new refusal fits the existing behaviour.

The obvious shortcut is to compare the results of `platform::resolvePath`. I don't want that, because a component that matches nothing on disk keeps the name as given. On a fresh root, `DATA.mrg` and `data.mrg` would resolve to two different host paths and the clash would go unnoticed in exactly the usual case. The answer would also depend on what an earlier run left behind. A key computed purely from the text gives the same verdict every time.

`archivePathKey` therefore splits the path at `\` and `/`, skips empty components and `.` components, lowers ASCII letters, and joins what remains with `/`. For example, `.\LEVELS\Bear Junction.mrg` and `LEVELS/Bear Junction.mrg` both become `levels/bear junction.mrg`, and `\data.mrg` becomes `data.mrg`. I lower the letters by hand rather than with `std::tolower`, because the path rules speak of ASCII case and a locale should have no say in it.

A path that begins with `/` needs separate treatment, since it is a native absolute path and is used as it is. The key returns it unchanged. A key built from components never starts with `/`, so an absolute path cannot be mistaken for a relative one. In particular, `/data.mrg` and `\data.mrg` stay apart, which is right because the second one means the game root.

There is one strict corner. If the root already holds both `DATA.mrg` and `data.mrg` as separate files, each spelling matches its own file exactly and nothing is overwritten today. The new check refuses that pair too. I think that is correct: the same content would lose data on a clean root, and a generator should not accept or reject its input according to leftovers.

The message is only useful if it says where to look, so I also need the step behind each archive. `nameNewFiles` already runs after every step and records the step for each new archive file, which makes it the natural place to record new archives as well. `emplace` keeps the first name, so an archive is credited to the step that first asked for it. This also covers an archive with no files in it, which would still overwrite its twin and has no file record to borrow a name from.

Rather than pass a second map around, I group the two in `ContentSources`, with `archives` keyed by game path and `files` keyed by `fileKey`. `numbersAreTheirOwn` then reads `sources.files`, and its message text stays as it is. The lookup with `at` in the new function is safe, because `main` calls `nameNewFiles` after each writer, so every archive has a step by the time the checks run.

`archivesAreTheirOwn` compares each later archive with the first one that holds the key, which is the same convention `findNumberClashes` uses for numbers. Three spellings of one file thus give two lines, both pointing at the same first spelling. In `main` I evaluate both checks into variables before testing them, because a plain `||` over the two calls would skip the number report whenever the archives clash. Someone fixing content should get both lists from one run.

A test should register two steps that use `DATA.mrg` and `data.mrg`, expect exit status 1, and look for both spellings and both step names on stderr, with neither archive written. A second case should use `.\LEVELS\Bear Junction.mrg` against `LEVELS/Bear Junction.mrg` to cover separators and the leading dot. It is also worth pinning that two steps sharing one exact spelling still succeed, since they fill a single map entry and sharing an archive is normal use. The existing content probably spells its archives consistently, but a full run of the generator still has to confirm that.

@@ -47,27 +47,77 @@
   return archive + '\n' + folder + '\n' + file;
 }
 
-// Names the content step that added each archive file not yet named.
-void nameNewFiles(const samplegen::SampleRoot& sample, const char* step, std::map<std::string, std::string>& sources) {
+// The content steps behind what the archives hold.
+struct ContentSources {
+  std::map<std::string, std::string> archives;  // archive's game path: the step that first asked for it
+  std::map<std::string, std::string> files;     // archive file (fileKey): the step that added it
+};
+
+// Names the content step that added each archive and each archive file not yet named.
+void nameNewFiles(const samplegen::SampleRoot& sample, const char* step, ContentSources& sources) {
   for (const auto& [gamePath, archive] : sample.archives()) {
+    sources.archives.emplace(gamePath, step);
     for (const auto& folder : archive.folders()) {
-      for (const auto& file : folder.files) sources.emplace(fileKey(gamePath, folder.name, file.name), step);
+      for (const auto& file : folder.files) sources.files.emplace(fileKey(gamePath, folder.name, file.name), step);
     }
   }
 }
 
 // Reports every pair of files of one archive folder with one number, with the steps that added them;
 // whether there was none.
-bool numbersAreTheirOwn(const samplegen::SampleRoot& sample, const std::map<std::string, std::string>& sources) {
+bool numbersAreTheirOwn(const samplegen::SampleRoot& sample, const ContentSources& sources) {
   bool clean = true;
   for (const auto& [gamePath, archive] : sample.archives()) {
     for (const samplegen::NumberClash& c : samplegen::findNumberClashes(archive)) {
       clean = false;
       std::fprintf(stderr, "samplegen: %s, folder %s: number %d is taken twice: \"%s\" (from %s) and \"%s\" (from %s)\n",
                    gamePath.c_str(), c.folder.c_str(), c.number, c.first.c_str(),
-                   sources.at(fileKey(gamePath, c.folder, c.first)).c_str(), c.second.c_str(),
-                   sources.at(fileKey(gamePath, c.folder, c.second)).c_str());
+                   sources.files.at(fileKey(gamePath, c.folder, c.first)).c_str(), c.second.c_str(),
+                   sources.files.at(fileKey(gamePath, c.folder, c.second)).c_str());
     }
+  }
+  return clean;
+}
+
+// One text for the spellings of a game path that can stand for one file: the kind of separator, leading
+// and doubled separators, "." components and ASCII case make no difference. A native absolute path is
+// used as it is, so it is its own key; no other path's key begins with '/'.
+std::string archivePathKey(const std::string& gamePath) {
+  if (!gamePath.empty() && gamePath[0] == '/') return gamePath;
+  std::string key;
+  std::string component;
+  const auto endComponent = [&key, &component] {
+    if (!component.empty() && component != ".") {
+      if (!key.empty()) key += '/';
+      key += component;
+    }
+    component.clear();
+  };
+  for (const char c : gamePath) {
+    if (c == '\\' || c == '/') {
+      endComponent();
+    } else {
+      component += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  endComponent();
+  return key;
+}
+
+// Reports every archive whose game path stands for the file of an earlier one (the later would replace
+// the earlier on disk), with the steps that first asked for them; whether there was none.
+bool archivesAreTheirOwn(const samplegen::SampleRoot& sample, const ContentSources& sources) {
+  bool clean = true;
+  std::map<std::string, std::string> taken;  // path key: the first archive that has it
+  for (const auto& entry : sample.archives()) {
+    const std::string& gamePath = entry.first;
+    const auto [it, isNew] = taken.emplace(archivePathKey(gamePath), gamePath);
+    if (isNew) continue;
+    clean = false;
+    const std::string& first = it->second;
+    std::fprintf(stderr, "samplegen: \"%s\" (from %s) and \"%s\" (from %s) name one archive file\n",
+                 first.c_str(), sources.archives.at(first).c_str(), gamePath.c_str(),
+                 sources.archives.at(gamePath).c_str());
   }
   return clean;
 }
@@ -100,12 +150,15 @@
   std::stable_sort(content.begin(), content.end(), [](const auto& a, const auto& b) {
     return a.rank != b.rank ? a.rank < b.rank : std::strcmp(a.file, b.file) < 0;
   });
-  std::map<std::string, std::string> sources;  // archive file: the content step that added it
+  samplegen::ContentSources sources;
   for (const auto& item : content) {
     item.writer(sample);
     samplegen::nameNewFiles(sample, item.name, sources);
   }
-  if (!samplegen::numbersAreTheirOwn(sample, sources)) return 1;
+  // Both checks run, so that one run reports all the clashes they find.
+  const bool archivesClean = samplegen::archivesAreTheirOwn(sample, sources);
+  const bool numbersClean = samplegen::numbersAreTheirOwn(sample, sources);
+  if (!archivesClean || !numbersClean) return 1;
 
   for (const auto& [gamePath, archive] : sample.archives()) {
     std::string error;
